When the protocol document and the code drift apart, the document test is hard to read. A mismatch prints two raw byte containers, which hides a difference behind a long header. A superfluous example only shows up as two unequal counts, and a host answer that is missing from the document ends the test with an exception that doesn't name it.

Failures should name the example concerned, give the offset of the first difference, and show both sides in the document's own hex notation, so that a maintainer can correct the document directly. The reading and writing of that notation should be tested too.

The protocol test gathers the examples that the document shows, builds the same messages with the code, and compares the two maps by name. As a check this works, since a wrong byte does fail the test. What is weak is the report that follows a failure, and the document is exactly the kind of file that gets edited without the code at hand.

The main comparison is EXPECT_EQ(built[name], bytes) << name, where both sides are vectors of bytes. googletest prints at most the first 32 elements of a container and then an ellipsis. Printing messages start with a header of kPrintingCmdHeaderSize bytes, which is 80, so a difference in the payload lies beyond what is printed. Suppose an example differs only at offset 0x54: today the output shows two identical prefixes and the name, and I have to find the byte by other means.

The second check is EXPECT_EQ(built.size(), shown.size()). It catches an example that the code builds and the document lacks, but it reports only two numbers. It also works on a map that the loop above has already changed, because built[name] inserts an empty entry for any name that was never built. If the document shows an example without bytes that nothing builds, the inserted empty vector even equals it, and the sizes match as well.

The third weakness concerns input. The five commands of the host are taken from the document with shown.at(name), so a renamed or deleted example throws std::out_of_range, and the message of that exception does not include the name. The simulated device probably looks up its answers in the same way inside its handler. Handlers run on the device's thread, where an exception would most likely end the whole test program instead of failing one test. That still has to be checked, but the remedy is the same in either case.

I therefore want one comparison that produces a complete report, and one check of the inputs before anything uses them. The report should use the notation that the document already has: an offset, hex bytes, and "00 x 60" for many. A maintainer can then copy the built side into the document. A generic hex dump with an ASCII column would be easier to recognise, but it would have to be converted by hand, and long runs of zeros would fill the screen.

The writer, inNotation, puts a four-digit hex offset on each line, followed by up to 16 bytes. A run of 16 or more equal bytes gets a line of its own with the count in decimal. Shorter runs are written out, because "00 x 3" reads worse than three zeros. The offsets are those of the bytes and are not rounded to multiples of 16, so a line that follows a run starts wherever the run ends.

Take a message that begins 01 00 00 00 03 00 00 00 11, is filled with zeros up to 80 bytes, and then holds the values 1 to 18. The three-byte runs at offsets 1 and 5 stay on the first line, which ends before offset 9. The next line is "0009 00 x 71", since 80 minus 9 is 71. The values then take "0050" with 16 bytes and "0060" with the last two. This one input covers the line break, a short run, a long run and both number bases.

The comparison, agree, returns a testing::AssertionResult, so the test stays a single EXPECT_TRUE and the report appears in its output. I considered a gmock matcher, but a matcher describes one value at a time, whereas names that exist on only one side belong to the two maps together. A plain function can also be tested directly through message().

For a small case, let the document show "changed" as 01 02 03 and "unbuilt" as 04, while the code yields "changed" as 01 09 03 04 and "unshown" as 05. Today the loop reports two unequal pairs of vectors, and the size check then reports 3 against 2 without mentioning "unshown". With agree, the report says that "changed" differs from offset 0001 and shows both sides, that "unbuilt" is shown but not built, and that "unshown" is built but not shown, together with its bytes.

If one side is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The reported offset is then the length of the shorter message, which is where the missing or surplus bytes begin. Nothing is loosened: every shown name must be built with equal bytes, and every built name must be shown. The check becomes stricter in one respect, because an example without bytes that nothing builds is now reported as well. I expect the document to have no such example.

For the inputs, the five command names move into an array that both the test and the input check use. The answers for the device come from kTraffic itself, so a new entry there is covered without a second list. Entries without an answer have an empty name and are skipped. ASSERT_THAT stops the test before the simulated device starts and prints the missing names. If the document can't be read at all, the result is a list of all the required names instead of an exception.

readAndWritten needs a guard too. It parses only the part behind the header, so it probably subtracts the header size from the example's length, and for an example shorter than 80 bytes that would wrap around to a huge payload length. Such an example now fails with its size and yields no bytes, and the comparison then reports it as different if it shows any bytes. A SCOPED_TRACE with the name tells me which of the five commands a failure inside that function belongs to.

To test the notation without the real document, the reader has to take its text as a parameter. The test passes it the contents of docs/protocol.md as before, and its rules stay as they are. I don't want to tighten what it accepts in the same step, since that would turn a change in reporting into a new rule for the document's layout.

The new tests should pin down three things. The writer must yield the exact lines for the message above, and the reader must turn them back into the same bytes while skipping an unnamed fence and a comment. The report must be compared as a whole, including the order of its parts. The input check must name exactly the examples that are missing, one command and one device answer in the test, because those two come from different places. None of these tests needs the device or the mount namespace, so they can safely run after the existing one.

@@ -2,8 +2,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hostlink/kavelink.h"
 #include "hostlink/request_device.h"
@@ -27,10 +32,11 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// By name. Each line has an offset and bytes, "00 x 60" for many, and words behind "#".
-Examples examples() {
+// The examples of a Markdown text, by name. Each line has an offset and bytes, "00 x 60" for many,
+// and words behind "#".
+Examples readExamples(const std::string& markdown) {
     Examples found;
-    std::istringstream text(document("docs/protocol.md"));
+    std::istringstream text(markdown);
     for (std::string line, name; std::getline(text, line);) {
         if (line.starts_with("```")) {
             // Only a fence that opens with "```hex " starts a named example. Any other fence, the
@@ -56,6 +62,64 @@
         }
     }
     return found;
+}
+
+std::string hexDigits(std::size_t value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// How many equal bytes begin at the offset, which must lie within the bytes.
+std::size_t runLength(const Bytes& bytes, std::size_t offset) {
+    std::size_t end = offset + 1;
+    while (end < bytes.size() && bytes[end] == bytes[offset])
+        ++end;
+    return end - offset;
+}
+
+// The lines of an example as readExamples takes them: up to 16 bytes on each, and a run of 16 or
+// more equal bytes on a line of its own.
+std::string inNotation(const Bytes& bytes) {
+    constexpr std::size_t kLineSize = 16;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        text += hexDigits(at, 4);
+        const std::size_t lineEnd = std::min(at + kLineSize, bytes.size());
+        if (const std::size_t run = runLength(bytes, at); run >= kLineSize) {
+            text += " " + hexDigits(bytes[at], 2) + " x " + std::to_string(run);
+            at += run;
+        } else {
+            for (; at < lineEnd && runLength(bytes, at) < kLineSize; ++at)
+                text += " " + hexDigits(bytes[at], 2);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether both have the same names with the same bytes; if not, with a report of each difference.
+testing::AssertionResult agree(const Examples& built, const Examples& shown) {
+    std::string report;
+    for (const auto& [name, bytes] : shown) {
+        const auto match = built.find(name);
+        if (match == built.end()) {
+            report += name + ": shown, but not built\n";
+        } else if (const Bytes& made = match->second; made != bytes) {
+            const auto differs =
+                std::mismatch(made.begin(), made.end(), bytes.begin(), bytes.end()).first;
+            const auto offset = static_cast<std::size_t>(differs - made.begin());
+            report += name + ": differs from offset " + hexDigits(offset, 4) + "\nbuilt:\n" +
+                      inNotation(made) + "shown:\n" + inNotation(bytes);
+        }
+    }
+    for (const auto& [name, bytes] : built) {
+        if (!shown.contains(name))
+            report += name + ": built, but not shown\n" + inNotation(bytes);
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 void addRunLoopRequests(Examples& built) {
@@ -79,6 +143,10 @@
 
 // What the code has read of a command, written again.
 Bytes readAndWritten(const Bytes& answer) {
+    if (answer.size() < qnt::kPrintingCmdHeaderSize) {
+        ADD_FAILURE() << "has " << answer.size() << " bytes, fewer than a header";
+        return {};
+    }
     qnt::PrintingCmd read;
     // Only the part behind the header is parsed, then re-encoded by the simulator, so a field that
     // the parser drops or misreads makes the result differ from the shown bytes.
@@ -124,6 +192,21 @@
     {"", {"get-default-printer", ""}, "room-answer"},
     {"printing-request", {"", ""}, "default-printer-answer"},
 };
+
+// The host's commands, which the code reads from the document.
+constexpr const char* kCommands[] = {"add-printer", "delete-printer", "delete-offline",
+                                     "printer-list", "wait-all-offline"};
+
+// The names of the examples that the test takes as input and that are not shown.
+std::vector<std::string> missingInputs(const Examples& shown) {
+    std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
+    for (const Traffic& traffic : kTraffic)
+        names.emplace_back(traffic.answer);
+    std::erase_if(names, [&](const std::string& name) {
+        return name.empty() || shown.contains(name);
+    });
+    return names;
+}
 
 void addDeviceTraffic(Examples& built, const Examples& shown) {
     qnt::CPrintingTool tool;
@@ -164,18 +247,58 @@
 
 TEST(ProtocolDocument, ShowsWhatTheCodeBuildsAndReads) {
     sim::enterGuestNamespace("/tmp/qnt-docs-test-log");
-    const Examples shown = examples();
+    const Examples shown = readExamples(document("docs/protocol.md"));
+    // Checked first, as what follows can't go on without its input.
+    ASSERT_THAT(missingInputs(shown), testing::IsEmpty()) << "not shown in docs/protocol.md";
     Examples built;
     addRunLoopRequests(built);
-    for (const char* name :
-         {"add-printer", "delete-printer", "delete-offline", "printer-list", "wait-all-offline"})
+    for (const char* name : kCommands) {
+        SCOPED_TRACE(name);
         built[name] = readAndWritten(shown.at(name));
+    }
     addDeviceTraffic(built, shown);
-    for (const auto& [name, bytes] : shown)
-        EXPECT_EQ(built[name], bytes) << name;
-    // The loop catches wrong or missing examples, and the size check catches built ones that the
-    // document lacks.
-    EXPECT_EQ(built.size(), shown.size());
+    EXPECT_TRUE(agree(built, shown));
+}
+
+TEST(ProtocolNotation, IsReadAsItIsWritten) {
+    Bytes message{1, 0, 0, 0, 3, 0, 0, 0, 0x11};
+    message.resize(80);
+    for (std::uint8_t byte = 1; byte <= 18; ++byte)
+        message.push_back(byte);
+    const std::string lines =
+        "0000 01 00 00 00 03 00 00 00 11\n"
+        "0009 00 x 71\n"
+        "0050 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10\n"
+        "0060 11 12\n";
+    EXPECT_EQ(inNotation(message), lines);
+    // A fence without a name is skipped, and so is what stands behind "#".
+    const Examples shown = readExamples("```hex first\n" + lines +
+                                        "```\n```\n0000 08\n```\n"
+                                        "```hex second\n0000 0a  # 0b\n```\n");
+    EXPECT_EQ(shown, (Examples{{"first", message}, {"second", {0x0a}}}));
+}
+
+TEST(ProtocolNotation, ReportsEachDifference) {
+    const Examples shown{{"changed", {1, 2, 3}}, {"same", {7}}, {"unbuilt", {4}}};
+    const Examples built{{"changed", {1, 9, 3, 4}}, {"same", {7}}, {"unshown", {5}}};
+    EXPECT_TRUE(agree(shown, shown));
+    const testing::AssertionResult result = agree(built, shown);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed: differs from offset 0001\n"
+                 "built:\n0000 01 09 03 04\n"
+                 "shown:\n0000 01 02 03\n"
+                 "unbuilt: shown, but not built\n"
+                 "unshown: built, but not shown\n0000 05\n");
+}
+
+TEST(ProtocolNotation, NamesMissingInputs) {
+    const Examples shown{{"add-printer", {1}},
+                         {"delete-printer", {1}},
+                         {"printer-list", {1}},
+                         {"wait-all-offline", {1}},
+                         {"default-printer-answer", {1}}};
+    EXPECT_THAT(missingInputs(shown), testing::ElementsAre("delete-offline", "room-answer"));
 }
 
 TEST(Options, AreTheSameInHelpReadmeAndManPage) {
